The tests of the visual log's drawings leave two promises of `LogDrawings` unchecked. When drawings overlap and one of them fails, no test says whose outcome counts: a late failure must not replace a newer good drawing's state, and a late good drawing must not hide a newer failure. No test shows two drawings waiting for the same logo while it is still loading either. Please cover both, including that nothing is drawn before the logo arrives and that a hole without a logo address gets no logo. The existing checks should stay as strict as they are.

The comment at the top of the file lists what the tests stand for: an unchanged render key draws nothing, the later of two overlapping drawings is shown, a failure keeps the last good drawing, and the logo is fetched once per address. Each item is stated alone. The combinations are missing, and they are where a coroutine that resumes late can do harm.

The first combination is overlap with failure. The class documents `error()` as the failure of the drawing last started, with none after a good one. To honour that, an overtaken drawing has to be ignored when it throws as well as when it succeeds. Those are two separate exits from a coroutine, so it is easy to guard the successful one and forget the other.

An example makes the risk concrete. A drawing of depth 99, which the fake renderer refuses, starts with a delay of 300 ms, and a drawing of depth 5 starts right after it with no delay. The good drawing should come back first with the bytes "5" and no error. If the late failure were not ignored, `error()` would then hold the message about the final depth although the sheet on screen is fine. Under the present lines nothing pins this down.

The mirror case matters too. A slow drawing of depth 40 is overtaken by a quick one of depth 99. The failure is the latest outcome, so the message must remain and the drawing shown must still be "5". If the late 40 were accepted, the user would see a sheet for data that is no longer current and the reason for the failure would probably vanish. I check both the message and the bytes after both renderers have come back.

The second combination is overlap with a logo that has not arrived. The loader in the first test increments `fetched` and returns at once without awaiting anything. Its expectation of one fetch therefore covers reuse of a logo that is probably already there. It says little about a second drawing that joins a load still under way, which is the situation the shared load exists for.

For that case I need a loader that can be held back. The test about drawings that are gone while the logo loads already has one: its lambda polls `open` every 5 ms and sets `arrived` before it returns. It does not count calls, while the loader of the first test counts but cannot wait. Writing a fourth lambda with both abilities would leave four variations of the same fake.

I therefore put both abilities into a `FakeLogo` struct beside the fake renderer and use it in the two existing tests as well. It is open by default, so the first test still gets an answer without any wait. It returns the address as bytes, or no logo when there is no address, exactly as the first test's lambda does. Its state sits in shared pointers, so a test can read the counters while the loader runs.

The loader stays a coroutine lambda with captures, in the same form as the one in the last test. There the drawings are destroyed while the load is suspended, so keeping this form keeps that test as demanding as it is now. The only differences for it are that `arrived` becomes a count, so the wait is for the value 1, and that the fake returns the address instead of the fixed bytes "logo". The test then checks that no drawing received anything, so those bytes do not matter.

The new logo test closes the gate and shows depths 25 and 40 with the same address. After `runQueued()` it expects one fetch, an empty `logos` list and `rendering()` still true. With a loader that answers immediately, as in the present first test, that middle state cannot be observed. Once the gate opens, the test waits for the drawing to finish and expects the bytes "40".

I deliberately do not assert how many renderings happen after the logo arrives. The overtaken drawing of depth 25 may be rendered and discarded, or it may be dropped before rendering, and the documented contract allows both. So the test goes through whatever is in `logos` and requires each entry to be the shared logo's bytes. That holds with one entry or with two.

The last step of that test shows depth 40 again without a logo address. The project differs, so the render key differs and a new drawing starts. The loader is asked a second time and answers with no logo, so `fetched` is 2 and the last entry of `logos` is empty. The first test already expects a second fetch in a similar step, but its lines there do not check what the renderer received. A stale logo handed on would pass there and fails here.

Timing needs some care in the failure test. I first draw depth 25 and wait for it, so that the logo question is settled before the overlap begins. Without that, the first delayed drawing might still be waiting for the logo when `delay` is set back to 0, and the intended order could be lost. The fake renderer reads the delay when it is called, so both later pairs then overlap as planned.

The waits are on conditions and not on fixed sleeps. `settle` runs events until `rendering()` is false and `ended` equals `started()`, so the slow drawing has really come back before anything is checked. `runQueued()` then lets any remaining continuation run. Checking as soon as `rendering()` turns false would be too early, because the overtaken drawing could still be asleep and the test would pass without having tested anything.

I leave out two tempting expectations. `shownGeneration()` after a failure is not described by the class, so I do not assert a value for it. What happens when the loader itself throws is not documented either, and a test would only freeze whatever happens today. The comment at the top of the file gains the two new promises, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Drawings of the visual log: a snapshot with an unchanged render key draws nothing, of
-// overlapping drawings only the later is shown, a failure keeps the last good drawing,
-// the logo is fetched once per address, and drawings closed while it loads draw nothing.
+// overlapping drawings only the later is shown or tells its failure, a failure keeps the
+// last good drawing, the logo is fetched once per address and shared by the drawings that
+// wait for it, and drawings closed while it loads draw nothing.
 #include "app/desktop/visual_log/log_drawings.h"
 #include "tests/support/settle.h"
 
@@ -52,16 +53,32 @@
     }
 };
 
+// Gives the address back as the logo's bytes, waiting while `open` is false; `fetched`
+// counts the loads asked for and `arrived` those that came back.
+struct FakeLogo {
+    std::shared_ptr<bool> open = std::make_shared<bool>(true);
+    std::shared_ptr<int> fetched = std::make_shared<int>(0);
+    std::shared_ptr<int> arrived = std::make_shared<int>(0);
+    LogDrawings::LogoLoader loader()
+    {
+        return [open = open, fetched = fetched, arrived = arrived](
+                   std::optional<QString> address) -> QCoro::Task<std::optional<QByteArray>> {
+            ++*fetched;
+            while (!*open)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            ++*arrived;
+            co_return address ? std::optional(address->toUtf8()) : std::nullopt;
+        };
+    }
+};
+
 } // namespace
 
 TEST(LogDrawings, UnchangedDataDrawsNothingAndOnlyTheLatestIsShown)
 {
     FakeRenderer fake;
-    int fetched = 0;
-    LogDrawings drawings(fake.renderer(), [&](std::optional<QString> address) -> QCoro::Task<std::optional<QByteArray>> {
-        ++fetched;
-        co_return address ? std::optional(address->toUtf8()) : std::nullopt;
-    });
+    FakeLogo logo;
+    LogDrawings drawings(fake.renderer(), logo.loader());
     EXPECT_TRUE(drawings.rendering());
     drawings.show(snapshot(25, "https://logo"));
     drawings.show(snapshot(25, "https://logo")); // a rebuild with the same data
@@ -85,7 +102,7 @@
     testing_support::runQueued();
     EXPECT_EQ(drawings.result()->bytes, "5");
     EXPECT_EQ(drawings.shownGeneration(), 3);
-    EXPECT_EQ(fetched, 1); // one logo load for every drawing of the same address
+    EXPECT_EQ(*logo.fetched, 1); // one logo load for every drawing of the same address
     EXPECT_EQ(fake.logos->back(), QByteArray("https://logo"));
 
     // A failure keeps the last good drawing and says why; the same data again draws nothing.
@@ -98,7 +115,37 @@
     drawings.show(snapshot(6));
     ASSERT_TRUE(settle([&] { return !drawings.rendering(); }));
     EXPECT_FALSE(drawings.error());
-    EXPECT_EQ(fetched, 2);
+    EXPECT_EQ(*logo.fetched, 2);
+}
+
+TEST(LogDrawings, OfOverlappingDrawingsOnlyTheLatestTellsItsFailure)
+{
+    FakeRenderer fake;
+    FakeLogo logo;
+    LogDrawings drawings(fake.renderer(), logo.loader());
+    const auto allBack = [&] { return !drawings.rendering() && *fake.ended == drawings.started(); };
+    drawings.show(snapshot(25));
+    ASSERT_TRUE(settle(allBack));
+
+    // A slow failure overtaken by a good drawing is not told.
+    *fake.delay = 300;
+    drawings.show(snapshot(99));
+    *fake.delay = 0;
+    drawings.show(snapshot(5));
+    ASSERT_TRUE(settle(allBack));
+    testing_support::runQueued();
+    EXPECT_FALSE(drawings.error());
+    EXPECT_EQ(drawings.result()->bytes, "5");
+
+    // A slow good drawing overtaken by a failure is not shown, and the reason stays.
+    *fake.delay = 300;
+    drawings.show(snapshot(40));
+    *fake.delay = 0;
+    drawings.show(snapshot(99));
+    ASSERT_TRUE(settle(allBack));
+    testing_support::runQueued();
+    EXPECT_EQ(drawings.error(), "Final depth must be a finite non-negative number.");
+    EXPECT_EQ(drawings.result()->bytes, "5");
 }
 
 TEST(LogDrawings, AClosedDrawingShowsNothing)
@@ -116,25 +163,46 @@
     EXPECT_TRUE(drawings.rendering());
 }
 
+TEST(LogDrawings, DrawingsWaitingForTheLogoShareOneLoad)
+{
+    FakeRenderer fake;
+    FakeLogo logo;
+    *logo.open = false;
+    LogDrawings drawings(fake.renderer(), logo.loader());
+    drawings.show(snapshot(25, "https://logo"));
+    drawings.show(snapshot(40, "https://logo"));
+    testing_support::runQueued();
+    EXPECT_EQ(*logo.fetched, 1);
+    EXPECT_TRUE(fake.logos->empty()); // nothing is drawn before the logo arrives
+    EXPECT_TRUE(drawings.rendering());
+
+    *logo.open = true;
+    ASSERT_TRUE(settle([&] { return !drawings.rendering(); }));
+    testing_support::runQueued();
+    EXPECT_EQ(drawings.result()->bytes, "40");
+    for (const std::optional<QByteArray>& bytes : *fake.logos)
+        EXPECT_EQ(bytes, QByteArray("https://logo"));
+
+    // Without an address the drawing gets no logo, not the one fetched before.
+    drawings.show(snapshot(40));
+    ASSERT_TRUE(settle([&] { return !drawings.rendering(); }));
+    EXPECT_EQ(*logo.fetched, 2);
+    EXPECT_FALSE(fake.logos->back());
+}
+
 TEST(LogDrawings, DrawingsGoneWhileTheLogoLoadsDrawNothing)
 {
     // The log sheet's tab closes (or a theme change rebuilds the window) while the logo is
     // still on its way: once it arrives nothing of the drawings is read.
     FakeRenderer fake;
-    auto open = std::make_shared<bool>(false);
-    auto arrived = std::make_shared<bool>(false);
-    auto drawings = std::make_unique<LogDrawings>(
-        fake.renderer(), [open, arrived](std::optional<QString>) -> QCoro::Task<std::optional<QByteArray>> {
-            while (!*open)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            *arrived = true;
-            co_return QByteArray("logo");
-        });
+    FakeLogo logo;
+    *logo.open = false;
+    auto drawings = std::make_unique<LogDrawings>(fake.renderer(), logo.loader());
     drawings->show(snapshot(25, "https://logo"));
     drawings->close();
     drawings.reset();
-    *open = true;
-    ASSERT_TRUE(settle([&] { return *arrived; }));
+    *logo.open = true;
+    ASSERT_TRUE(settle([&] { return *logo.arrived == 1; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(fake.logos->empty());
 }
